The trace listing fuzz target promises "a log of any shape", but the log it builds always holds one CL record, one origin and written lines of a single uniform length. Logs with several records, or with one- and multi-line entries mixed, are never tried, and most logs of two-line entries cannot fit the file at all. Let the fuzz input decide the records, origins and entry lengths, so that varied logs that fit reach the row writer. Also check the frame count where it is known, and that a refused log writes nothing and gives a reason. Reinterpreting saved inputs is acceptable.

The log in this target comes almost entirely from the single byte `shape`. There is always one `TraceRecord`, `GOTO/1` with `srX=1`, and one `LineOrigin`. The entries of `log.written` take their origin from `i % 3`, and all of them get the same `file_lines`, either 1 or 2. The fuzzer can mutate the text as much as it likes, but the log it is compared with hardly varies.

This matters because the listing is defined by transitions. The header of the trace listing says that the vars stand on the first line of each record, and that one written line may be several lines of the file. With one record, the writer never moves from one record to another. The origin's `pass` also stays at its default of 2 and `via` stays empty, so whatever the writer does with those two fields is tried with one value only.

The multi-line case is weaker still. When `shape & 4` is set, every entry claims two lines, while the number of entries is the line count less `shape >> 4`. Take the line end "\n", a `shape` of 4 and the text "A\nB\nC\n". That gives three lines and three entries of two lines each, so the log claims six lines of a three-line file. Such a log can fit only if at least half of the lines are left out, and `shape >> 4` is at most 15, so no file of more than 30 lines can ever have a matching log of two-line entries. In most cases the writer should simply refuse it.

I therefore want the log built from the number of lines it must cover, with the choices drawn from input bytes of its own. `MakeLog` picks up to three records and up to four origins, then adds entries of one to three lines until `covered` is used up, cutting the last one short if necessary. The sum is right by construction, so a mixture of lengths still reaches the row writer. Picking lengths freely and hoping that they add up would be simpler, but it would repeat the present problem, because nearly every log would be refused.

The choices need a source. Reusing the text bytes would tie the log to the letters of the NC lines, so a mutation of one would disturb the other. Instead, a third leading byte says how many of the following bytes belong to the log, and the rest is the text. `substr` clamps that count to what is there, and the text then drops exactly the bytes that `Choices` received. When the choices run out, `Next` returns 0, which gives one-line entries of unknown origin, so a short input still ends cleanly. The price is that a saved input is now read differently, which I accept for a fuzz target.

Two present cases must survive. The expression `i % 3 - 1` yields 1 as well as -1 and 0, and index 1 lies just past the only origin. I keep that case by picking from `origins + 2` values, so that one past the end stays possible for any number of origins. Record indices stay between -1 and the last record, as they do now. Logs that claim too much also remain: with `shape & 4`, one further entry of `missing + 1` lines makes the total larger than the file, even when the file has fewer lines than `missing`.

Knowing the total lets me say more about `FrameLines`. Its contract is the number of lines at the top and bottom that are not in the log, or -1 when the two do not match. A log that claims too many lines must therefore give a negative result, and one that covers the file exactly must give 0. For a log that leaves some lines out I assert no value, because the contract does not settle how an uneven remainder is divided.

As an example, take the same text with a `shape` of 0 and the ten choice bytes 2, 1, 1, 2, 1, 0, 3, 0, 2, 1. They give two records and one origin, which is in pass 2, points at the second record and has line 3 as its location. One written entry then spans all three lines with origin 0. The present lines cannot build this log: for `shape` 0 they make three one-line entries with origins -1, 0 and 1.

At the end, the target checks the newline count only when `ok` is true. The contract also says that nothing is written for a log that does not match and that `why` says what went wrong, so I check both on refusal. The row count stays a lower bound, because a line split at "*" can hold a newline of its own.

@@ -21,16 +21,59 @@
   if (!ok) std::abort();
 }
 
+// The choices that shape the log, one input byte each; 0 once the bytes
+// are used up.
+struct Choices {
+  std::string_view bytes;
+
+  unsigned Next(unsigned count) {
+    if (bytes.empty()) return 0;
+    const unsigned value = static_cast<unsigned char>(bytes.front());
+    bytes.remove_prefix(1);
+    return value % count;
+  }
+};
+
+// A log whose entries cover exactly `covered` lines of the file, one to
+// three lines each.  An entry's origin may be unknown or one past the end.
+tornel::dev::TraceLog MakeLog(Choices& pick, size_t covered) {
+  tornel::dev::TraceLog log;
+  const unsigned records = pick.Next(4);
+  for (unsigned i = 1; i <= records; ++i)
+    log.records.push_back({static_cast<int>(i), "GOTO/" + std::to_string(i), "srX=1"});
+  const unsigned origins = pick.Next(5);
+  for (unsigned i = 0; i < origins; ++i) {
+    tornel::dev::LineOrigin o;
+    o.pass = 1 + static_cast<int>(pick.Next(2));
+    o.record = static_cast<int>(pick.Next(records + 1)) - 1;
+    o.in_function = pick.Next(2) != 0;
+    o.loc = {static_cast<int>(pick.Next(2)), static_cast<int>(pick.Next(7))};
+    if (pick.Next(2) != 0) o.via = "OnAddr";
+    log.origins.push_back(o);
+  }
+  while (covered > 0) {
+    size_t n = 1 + pick.Next(3);
+    if (n > covered) n = covered;
+    log.written.push_back({static_cast<int>(pick.Next(origins + 2)) - 1, static_cast<int>(n)});
+    covered -= n;
+  }
+  return log;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace tornel::dev;
-  if (size < 2) return 0;
-  // The first byte picks the line end, the second the shape of the log.
+  if (size < 3) return 0;
+  // The first byte picks the line end, the second how the log fits the file
+  // (and --vars), the third how many bytes after it choose the log's
+  // contents; the rest is the text.
   static constexpr std::string_view kEols[] = {"\r\n", "\n", "", "*", "\r", "ab"};
   std::string_view eol = kEols[data[0] % std::size(kEols)];
   const unsigned shape = data[1];
-  std::string_view bytes(reinterpret_cast<const char*>(data) + 2, size - 2);
+  std::string_view bytes(reinterpret_cast<const char*>(data) + 3, size - 3);
+  Choices pick{bytes.substr(0, data[2])};
+  bytes.remove_prefix(pick.bytes.size());
 
   std::vector<std::string> lines = SplitNcLines(bytes, eol);
   size_t joined = 0;
@@ -41,16 +84,10 @@
   Check(functions.size() == lines.size());
   for (size_t i = 0; i < lines.size(); ++i) Check(functions[i].size() <= bytes.size() + 4);
 
-  TraceLog log;
-  log.records.push_back({1, "GOTO/1", "srX=1"});
-  LineOrigin o;
-  o.record = (shape & 1) ? 0 : -1;
-  o.in_function = (shape & 2) != 0;
-  o.loc = {0, static_cast<int>(shape % 7)};
-  log.origins.push_back(o);
-  size_t take = lines.size() > (shape >> 4) ? lines.size() - (shape >> 4) : 0;
-  for (size_t i = 0; i < take; ++i)
-    log.written.push_back({static_cast<int>(i % 3) - 1, 1 + static_cast<int>((shape >> 2) & 1)});
+  const size_t missing = shape >> 4;
+  TraceLog log = MakeLog(pick, lines.size() > missing ? lines.size() - missing : 0);
+  // More lines than the file has.
+  if (shape & 4) log.written.push_back({-1, static_cast<int>(missing) + 1});
 
   ListingNames names;
   names.with_vars = (shape & 8) != 0;
@@ -61,6 +98,8 @@
   };
   names.file_name = [](int) { return std::string("p.tr"); };
   int frame = FrameLines(log, lines);
+  if (shape & 4) Check(frame < 0);
+  else if (missing == 0) Check(frame == 0);
   std::FILE* out = std::tmpfile();
   if (!out) return 0;
   std::string why;
@@ -72,6 +111,7 @@
   int c;
   while ((c = std::fgetc(out)) != EOF) newlines += c == '\n';
   std::fclose(out);
-  if (ok) Check(newlines >= 2 + lines.size());
+  // A refused log leaves the file empty and says why.
+  Check(ok ? newlines >= 2 + lines.size() : (newlines == 0 && !why.empty()));
   return 0;
 }
